The pledge storage query window shows whether each movement goes in or out, but its conditions offer no way to look at one direction alone. Let the user narrow the fetched page to 入库 or 出库, or to neither, without changing the request sent to the server.

The window turns the direction code into text: `Direction` gives "出库" for "B", "入库" for "S", and passes any other code through. The conditions in `Spec` cover the security, the participant and the dates, but nothing covers the direction. A user who cares only about bonds entering storage has to pick those rows out by eye on a page that mixes both directions.

The obvious alternative is to send the direction with the query. `requestOrder` lists the six fields that the request carries, and the direction is not among them, so a seventh field would change the protocol of command 3057. The query kit already has what I need: `filterFields` names conditions that filter the grid locally, and `ListComboCondition` offers a fixed list and yields the chosen text. I name the condition `DIR`, because a condition's name is also the field it carries, and `DIR` is the attribute that `Direction` fills. The filter has to match the translated text and not the code, so the choices and `Direction` should share the same two constants. Otherwise a later rewording of one would silently break the other.

Take a page with one "B" row and one "S" row. Today both rows show, as "出库" and "入库", and no condition changes that. With "入库" chosen, only the "S" row should remain. With the blank choice both should show, and so should a row whose code is, say, "X", which matches neither text. A reset leaves nothing chosen in such a list; the blank first item lets the user drop the direction without resetting the other conditions.

The filter works on the fetched page, so a page may show fewer rows than it holds, and the record count is probably still the server's total. I still have to check when the base class applies the filter and whether the export follows it. A test should pin down that the request text is the same with and without a direction chosen, that each choice leaves the matching rows, and that the blank choice keeps rows with an unknown code.

@@ -26,11 +26,18 @@
     "<ACCOUNTID Align=\"center\" Width=\"100\">账户</ACCOUNTID>"
     "<QTY Type=\"number\" Align=\"right\" Width=\"100\">数量</QTY></Meta>";
 
+// The direction texts of the records; the direction condition compares with them, so both use these.
+const char kOutOfStorage[] = "出库";
+const char kIntoStorage[] = "入库";
+
+// The blank item shows both directions again without a reset of the other conditions.
+std::vector<AnsiString> DirectionChoices() { return {"", kIntoStorage, kOutOfStorage}; }
+
 // "B" leaves pledge storage, "S" enters it; any other code stays as it came.
 AnsiString Direction(const ReplyRow& row) {
   const std::string_view dir = row.Raw("DIR");
-  if (dir == "B") return "出库";
-  if (dir == "S") return "入库";
+  if (dir == "B") return kOutOfStorage;
+  if (dir == "S") return kIntoStorage;
   return AnsiString(dir);
 }
 
@@ -50,7 +57,10 @@
   // its elements and a later change to the local would not reach it.
   from.message = "结束日期不能早于起始日期!";
   s.conditions = {SecurityCategoryCondition(), SecurityCodeCondition({"05"}), type, participant, from,
-                  DateToCondition()};
+                  DateToCondition(), ListComboCondition("DIR", "出入库：", DirectionChoices)};
+  // The request has no field for the direction, so it is missing from requestOrder and only
+  // filters the fetched page in the grid.
+  s.filterFields = {"DIR"};
   s.requestOrder = {"TYPE_COMPANY", "NAME_COMPANY", "BOND_TYPE", "BOND_ID", "DATE_START", "DATE_END"};
   // The date order first, then the go-to page; no repeat-query lock.
   s.steps = {"DATE_START", kPageCheck};
